The warm-up is optional work done while the start window shows, but it handles failure badly. A piece that cannot get its image or start its painter draws nothing and still counts as done, with nothing to say which piece it was. A standard exception, such as one for lack of memory, leaves `WarmUp::step()` and can end the start of the program. In these cases we want a warning that names the piece and the reason, and the caller should be able to carry on with the next piece. Successful runs must behave as they do today.

The warm-up exists only to make later windows appear faster. Nothing the program computes depends on it, so the worst result of a failed piece should be a slower first window and a line in the log. The present code does not meet that standard in two ways, one silent and one loud.

The silent way is in the images. All four drawing functions construct a `QImage` and use it at once. `QImage` does not throw when it cannot get its memory; it becomes a null image. `QPainter painter(&image)` on a null image gives a painter that is not active, and drawing calls on it have no effect. `DrawCharacters` and `DrawStrokes` never ask whether the painter started, and `DrawControls` and `DrawQuestion` pass the image to `render()` without checking it. Qt probably prints general messages about an inactive painter, but none of them says which piece of the warm-up is concerned.

The loud way is in `step()`. It has no exception handling, so a `std::bad_alloc` from building a control or a string passes straight through to the caller. What the caller does with it still has to be checked, but if `step()` runs from an event handler, the exception probably ends the program. That is a poor trade for work whose only purpose is speed.

Take piece 0, the first row of `kFonts`, and suppose that its first 64 by 64 image cannot be allocated. Today `fill()` does nothing, the painter is inactive, the text loop has no effect, and the same happens for the second format if that allocation fails too. `step()` then returns true, just as after a good piece. With the new code the first null image ends the piece, and the log says "Warm-up: gave up on the font ＭＳ Ｐゴシック, 9 points: no 64 x 64 image in format 6". Here 6 is the value of `QImage::Format_ARGB32_Premultiplied`. `step()` still returns true.

Now take piece 15, the controls, and suppose that a `std::bad_alloc` is thrown while they are being built. Today the exception leaves `step()`. `next_` is already 16, because it moves on before the drawing starts, so a caller that survived could go on with the question, but it has to survive first. With the new code the exception is caught, the warning names "the controls" together with the text of `what()`, and the call returns true. The next call takes piece 16 as usual.

The return value needs care. It is tempting to return false for a failed piece, but the header defines false as the sign that everything is done. A caller that loops until false would then drop all the remaining pieces because one of them failed. So true has to mean that a piece was taken, whether it succeeded or not, and the comment above `step()` should say so. The signature and the meaning of false stay as they are, and no caller has to change.

I considered letting every drawing function return a bool or an error text. That handles null images, but it does nothing about exceptions, so `step()` would need a `catch` as well and there would be two failure paths to keep in agreement. Throwing `std::runtime_error` from the two checks leads every failure to the one handler, where the piece is known. The drawing functions keep their `void` return type and read almost as before.

The checks go into two small helpers. `MakeImage` constructs the image and throws with the requested size and format if the result is null. It has to use the requested size, since a null image no longer knows its own. `BeginPainting` uses the result of `QPainter::begin()`, which the constructor form discards. After a successful `MakeImage` a failing `begin()` is unlikely, but the check is cheap and its message differs, so a reader of the log can tell the two causes apart.

For the two rendered pieces I keep `render(&image)` and check only the image. Passing an active painter to `render()` would be another overload, which might take a slightly different route through Qt, and the aim of those pieces is to follow the ordinary one. The null check covers the failure that matters there. It also covers an empty widget size, because an image of zero width or height is null as well.

A warning that gives only a piece number would send the reader off to count table rows. A font is better named by its face, its size and its weight, since several rows share one face. The other three pieces need names too, and a second `switch` beside the one in `step()` could drift out of step with it. I therefore put the name and the function together in the table `kDrawings`. `step()` and `PieceName` both index it from the end of `kFonts`, so a new drawing function takes one row, and the comment about adding a `case` goes away with the `switch`.

The bounds have to match the present ones exactly. The fonts are pieces 0 to 14, so `drawing`, which is the piece minus the size of `kFonts`, runs from -15 to -1 for them. It is 0, 1 and 2 for the controls, the question and the strokes. Piece 18 gives 3, which equals the size of `kDrawings`, so `step()` returns false before it enters the `try` block. Later calls give larger values and also return false, as the `default` branch does now.

Unwinding is safe for the objects involved. In `DrawCharacters` and `DrawStrokes` the painter is declared after the image, so it is destroyed first. The message box lives on the stack and is destroyed when the exception passes through its function, and the same probably holds for the widget that owns the controls. Qt gives only limited promises when an exception crosses its own code during painting, but the widgets concerned are discarded right away, so continuing is still more sensible than ending the program.

Two limits remain, and I accept them. The handler catches `std::exception` only, which covers `std::bad_alloc` and the errors thrown by the helpers; anything else would be a surprise that I do not want to hide. Building the warning also needs a little memory, so in a process with none left at all the report itself could throw. A failed image is a much larger request than a short string, so the common case leaves enough room for the message.

A test should pin down the sequence: a fresh `WarmUp` returns true 18 times and then false, and false again on the call after that. It should also check that an ordinary run prints no warning beginning with "Warm-up:", since these messages must be reserved for real failures. Forcing a failed allocation is hard from outside, because the helpers are local to this source file. The failure path is therefore best checked by making `MakeImage` throw temporarily and watching that the remaining pieces still run. A process that makes Qt warnings fatal would now stop at a failed piece, which seems right for someone who has asked for that.

@@ -10,8 +10,11 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QWidget>
+#include <QtDebug>
 #include <array>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/ui/control_factory.h"
 #include "platform/ui/controls.h"
@@ -68,6 +71,32 @@
     {u"ＭＳ Ｐ明朝", 12, false},
 }};
 
+// Makes the image a piece draws on. QImage shows that it got no memory only by being null, and
+// drawing on a null image has no effect, so the failure is thrown here for step() to report.
+QImage MakeImage(const QSize& size, QImage::Format format) {
+    QImage image(size, format);
+    if (image.isNull()) {
+        throw std::runtime_error(QStringLiteral("no %1 x %2 image in format %3")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(int(format))
+                                     .toStdString());
+    }
+    return image;
+}
+
+// Starts the painter on the image. A painter that did not start would ignore the drawing, so this
+// failure is thrown as well.
+void BeginPainting(QPainter& painter, QImage& image) {
+    if (!painter.begin(&image)) {
+        throw std::runtime_error(QStringLiteral("no painter for the %1 x %2 image in format %3")
+                                     .arg(image.width())
+                                     .arg(image.height())
+                                     .arg(int(image.format()))
+                                     .toStdString());
+    }
+}
+
 // Runs from the space, 0x20, to the tilde, 0x7e: 95 characters. The control character 0x7f is left
 // out.
 QString AsciiCharacters() {
@@ -84,9 +113,10 @@
     // The images are thrown away; what lasts is what Qt keeps after drawing, such as the loaded
     // font and its glyphs.
     for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
-        QImage image(64, 64, format);
+        QImage image = MakeImage(QSize(64, 64), format);
         image.fill(Qt::white);
-        QPainter painter(&image);
+        QPainter painter;
+        BeginPainting(painter, image);
         painter.setFont(font);
         painter.setPen(Qt::black);
         constexpr int kRun = 16;
@@ -148,7 +178,7 @@
         grid->setTextMatrix(row, 2, QStringLiteral("新規"));
         grid->setTextMatrix(row, 3, QStringLiteral("0.50"));
     }
-    QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = MakeImage(host.size(), QImage::Format_ARGB32_Premultiplied);
     // Comes last because it draws the controls as they stand now. render() works on a widget that
     // was never shown.
     host.render(&image);
@@ -168,15 +198,16 @@
     // A box that was never shown has not taken the size of its contents yet, and the image below
     // is made from that size.
     box.adjustSize();
-    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = MakeImage(box.size(), QImage::Format_ARGB32_Premultiplied);
     box.render(&image);
 }
 
 // The strokes of the graphs and plan diagrams, drawn once.
 void DrawStrokes() {
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    QImage image = MakeImage(QSize(256, 256), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    BeginPainting(painter, image);
     // Two passes, without and with antialiasing, each through four pen styles: eight rounds of
     // line, circle and rectangle.
     for (bool smooth : {false, true}) {
@@ -202,34 +233,55 @@
     painter.restore();
 }
 
+// One drawing function, run by one call of step(), and its name in the warning when it fails.
+struct Drawing {
+    const char* name;
+    void (*draw)();
+};
+
+// The pieces that follow the fonts, in the order they are done.
+constexpr std::array<Drawing, 3> kDrawings = {{
+    {"the controls", DrawControls},
+    {"the question", DrawQuestion},
+    {"the strokes", DrawStrokes},
+}};
+
+// Names a piece for the warning; a font by its face, size and weight, as several rows of the font
+// table share a face.
+QString PieceName(int piece) {
+    const int drawing = piece - int(kFonts.size());
+    if (drawing >= 0) return QString::fromLatin1(kDrawings[std::size_t(drawing)].name);
+    const FontUse& use = kFonts[std::size_t(piece)];
+    return QStringLiteral("the font %1, %2 points%3")
+        .arg(QString::fromUtf16(use.name))
+        .arg(use.points)
+        .arg(use.bold ? QStringLiteral(", bold") : QString());
+}
+
 }  // namespace
 
 // Does one piece of the work per call, so the caller can handle events in between. True means a
-// piece was done, not that another is left: counting from 0, pieces 0 to 14 are the fonts, 15 the
-// controls, 16 the question and 17 the strokes, and piece 18 gives false. Since it creates
-// widgets, it must run on the GUI thread.
+// piece was taken, not that another is left: counting from 0, pieces 0 to 14 are the fonts, 15 the
+// controls, 16 the question and 17 the strokes, and piece 18 gives false. A piece that fails is
+// reported in a warning and gives true as well, because the pieces after it can still be done.
+// Since it creates widgets, it must run on the GUI thread.
 bool WarmUp::step() {
     // Moves on before the drawing starts, so no piece is taken twice.
     const int piece = next_++;
-    if (piece < int(kFonts.size())) {
-        DrawCharacters(kFonts[std::size_t(piece)]);
-        return true;
-    }
-    // Numbered from the end of the font table, so a font added there needs no change here, while a
-    // new drawing function needs its own case before the default.
-    switch (piece - int(kFonts.size())) {
-        case 0:
-            DrawControls();
-            return true;
-        case 1:
-            DrawQuestion();
-            return true;
-        case 2:
-            DrawStrokes();
-            return true;
-        default:
-            return false;
-    }
+    // Numbered from the end of the font table, so a row added to either table needs no change here.
+    const int drawing = piece - int(kFonts.size());
+    if (drawing >= int(kDrawings.size())) return false;
+    // The work only saves time later, so its failure must not stop the start of the program.
+    try {
+        if (drawing < 0) {
+            DrawCharacters(kFonts[std::size_t(piece)]);
+        } else {
+            kDrawings[std::size_t(drawing)].draw();
+        }
+    } catch (const std::exception& error) {
+        qWarning("Warm-up: gave up on %s: %s", qUtf8Printable(PieceName(piece)), error.what());
+    }
+    return true;
 }
 
 }  // namespace platform
